When a circuit has invariant constraints, the answer about a clock depends on which deeper clocks were asked about before. A run that reaches the target but cannot continue to a later, already unrolled clock without breaking a constraint is missed, and the result is `none`. A question about clock d should count only what clocks 0 to d demand, whatever order the questions come in.

`unroll_to` creates each missing clock and adds every entry of `c.constraints` at that clock as a unit clause. The solver is incremental, so those units stay for good. A later question about a shallower clock is then solved with the constraints of all the deeper clocks still in force. If a run reaches the target at clock d but has no legal transition after it, the solver rejects that run, although clock d itself is perfectly legal. `reaches_at` takes any depth, and the class is meant to serve several questions from one unrolling, so going back to a shallower clock is normal use.

A small case shows it. Take one latch that starts at 0 and has the constant 1 as its next-state function, with the constraint that the latch is 0. Asked first, the target `aig_true` at clock 0 is found. If clock 1 is asked about first, the latch there has literal -1, so the constraint becomes the unit clause 1, and variable 1 is the constant false. The solver is now contradictory, and the same question about clock 0 gives `none`. With the constraint of clock 1 behind a switch, its clause only forces that switch off. Clock 1 still gives `none`, because its switch is assumed, and clock 0 gives `found` in either order.

Lemmas need the same treatment. A lemma holds in states reachable within its level, and reachability here counts only transitions that respect the constraints. Once the constraints of deeper clocks are off, a lemma at one of those clocks may exclude a state that the unconstrained tail passes through, and it would cut the shallow run again. So `add_lemma_at` has to put the switch of its clock into the clause too, which covers both lemmas added while unrolling and those given later through `strengthen`.

I make each switch imply the switch of the clock before it, so a single assumption turns on clocks 0 to `depth`. Rebuilding the solver for shallower questions would also work, but it throws away the learned clauses that the incremental design exists to keep. The switch can live in one extra entry at the end of each vector in `frames`, since node indices never reach it, and the class declaration stays as it is. `unroll_to` can make the assumption itself, because an assumption survives further clauses until the next solve. It still has to be checked that every question passes through `unroll_to` before it solves.

Without constraints there is nothing to switch: the entry stays 0, no variable is spent, and the clauses are the same as today. With constraints, the search may pick a different but equally valid run. The literal of a constraint must be made before its clause starts, because `lit_at` can add clauses of its own. A test should ask about clock 1 and then clock 0 on the circuit above, and repeat that with a lemma that excludes the latch at 1.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a target can hold at a given clock by asking one incremental solver. A question
- * retires the previous selector, unroll_to adds frames with their constraints and lemmas, and
+ * retires the previous selector, unroll_to adds frames with their constraints and lemmas and
+ * turns on those of the clocks that the question covers, and
  * lit_at has make copy whatever logic is read. After a found result, run and hit read the model
  * through value_at; call them before the next question or strengthen, since adding clauses
  * discards the model.
@@ -96,16 +97,31 @@
   const aig& g = c.graph;
   while (static_cast<int>(frames.size()) <= depth) {
     const std::size_t f = frames.size();
-    frames.emplace_back(g.node_count(), 0);
+    // The entry after the last node is the clock's switch: its constraints and lemmas bind only
+    // while it is on, since a run that ends earlier need not have a legal continuation. Without
+    // constraints every run continues, and the entry stays 0.
+    frames.emplace_back(g.node_count() + 1, 0);
     frames.back()[0] = 1;
+    const int clock_on = c.constraints.empty() ? 0 : ++variables;
+    frames.back().back() = clock_on;
+    // A clock that is on turns on the one before it, so one assumption covers a whole run.
+    if (clock_on != 0 && f > 0)
+      solver->add(-clock_on), solver->add(frames[f - 1].back()), solver->add(0);
     // Only transitions that keep every constraint at 1 count.
-    for (aig_lit a : c.constraints) solver->add(lit_at(static_cast<int>(f), a)), solver->add(0);
+    for (aig_lit a : c.constraints) {
+      // Made before the clause starts: making it can add clauses of its own.
+      const int x = lit_at(static_cast<int>(f), a);
+      solver->add(-clock_on), solver->add(x), solver->add(0);
+    }
     // Clocks created after a lemma was given receive it here; strengthen covers those that already
     // exist.
     for (const auto& [states, level] : lemma_levels)
       if (level >= static_cast<int>(f)) add_lemma_at(states, static_cast<int>(f));
     terminator.bounds().note(&run_progress::frame, static_cast<long>(f));
   }
+  // Lasts for the next solve only; clocks deeper than `depth` are left free.
+  const int asked_on = frames[static_cast<std::size_t>(depth)].back();
+  if (asked_on != 0) solver->assume(asked_on);
 }
 
 void bmc::add_lemma_at(const cube& states, int depth) {
@@ -116,6 +132,9 @@
     // The clause denies the cube: {1, -3} becomes latch 0 at 0 or latch 2 at 1.
     clause.push_back(l > 0 ? -lit_at(depth, latch) : lit_at(depth, latch));
   }
+  // The lemma counts on the constraints of the clocks before it, so it is switched with its clock.
+  const int clock_on = frames[static_cast<std::size_t>(depth)].back();
+  if (clock_on != 0) solver->add(-clock_on);
   for (int x : clause) solver->add(x);
   solver->add(0);
 }
